The benchmark's `--pico-abertura` mode accepts input it cannot honour. A mistyped road is measured as `conferir`, a wrong argument count starts the whole benchmark run, and an unreadable memory peak is printed as 0. These cases should fail with an explanation, so that no false figure passes for a measurement.

In `main`, the peak-memory mode is entered when `argc` is 4 and the first argument equals `OpcaoPico`. The third argument is then reduced to one comparison with `OpcaoTabelas`, so any other text means the road without tables. If the argument count is different, the condition is false and execution falls through to `Registrar` and `ExecutarIntercalados`, even though the caller clearly asked for the peak. At the other end, `MedirPicoAbertura` prints `antes` and the result of `PicoKiB()` without looking at either value. `PicoKiB` answers 0 when the peak cannot be read, and that 0 goes out with exit code 0, like a real measurement.

Take `--pico-abertura /tmp/x/ tabela`, with the last letter missing. Today `comTabelas` is false, so if the file opens, the two numbers printed belong to the `conferir` road, with no hint of the mistake. With the new check, the road matches neither name, so the usage line goes to stderr and the exit code is 2. With `--pico-abertura /tmp/x/`, `argc` is 3 and the benchmarks start today; afterwards this ends in the same usage line. If both peaks read as 0, today's output is `0 0` with success; afterwards stdout gets no figures and the exit code is 1.

I test the option name first and validate the rest inside that branch, because the name alone shows what the caller wants. Passing the road's text into `MedirPicoAbertura` would also work, but its `bool` parameter is enough once `main` accepts just the two known names. For the peak, I check the values where they are about to be printed and reuse exit code 1, which a failed open already returns. The process that starts this child probably treats a non-zero exit as not measured, which should be confirmed. Both explanations go to stderr, so stdout holds just the pair of numbers a reader would parse.

A process that is running has a resident peak above zero, so rejecting values of 0 or less should not discard a valid reading. A valid call with `tabelas` or `conferir` still reaches `MedirPicoAbertura` with the same folder and the same flag. A check should pin down exit code 2 for an unknown road and for a missing or surplus argument, and two positive numbers for each valid road on a system that reports the peak.

@@ -296,7 +296,13 @@
         : LerArquivoCotacao(controlador.Cotacao(), pasta, QStringLiteral("Cotacao"), pastaTrabalho);
     if (!aberto)
         return 1;
-    std::printf("%ld %ld\n", antes, PicoKiB());
+    const long depois = PicoKiB();
+    // PicoKiB answers 0 when the peak cannot be read: that is no measurement to print.
+    if (antes <= 0 || depois <= 0) {
+        std::fprintf(stderr, "O pico de memória do processo não pôde ser lido.\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", antes, depois);
     return 0;
 }
 
@@ -329,9 +335,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication aplicacao(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == OpcaoPico)
-        return MedirPicoAbertura(
-            QString::fromLocal8Bit(argv[2]), std::string(argv[3]) == OpcaoTabelas);
+    if (argc > 1 && std::string(argv[1]) == OpcaoPico) {
+        const std::string road = argc == 4 ? argv[3] : "";
+        if (road != OpcaoTabelas && road != OpcaoConferir) {
+            std::fprintf(stderr, "Uso: %s %s <pasta> %s|%s\n", argv[0], OpcaoPico, OpcaoTabelas,
+                OpcaoConferir);
+            return 2;
+        }
+        return MedirPicoAbertura(QString::fromLocal8Bit(argv[2]), road == OpcaoTabelas);
+    }
 
     Registrar();
     Melhores melhores;
